The two fighter builders pick joystick or CPU control by passing a bare true or false, and they pass it twice: once for the locomotion and once for the aim follower. At the call site the flag says nothing about what gets attached, and each helper behind it is really two unrelated factories sharing an if. Please simplify this so that each builder states plainly which steering and which aim follower its fighter gets, without boolean switches. Fighters must come out exactly as they do today, including the CPU follower knowing its own fighter.

Today the choice between joystick and CPU control goes through two helpers, Locomotion(bool cpu) and Follower(bool cpu). Each one tests the flag and returns one of two lambdas, which BuildFighter receives as an AddLocomotion or an AddAimFollower. BuildJoystickFighter calls them as Locomotion(false) and Follower(false), and BuildCpuFighter as Locomotion(true) and Follower(true). In both builders the flag is a literal, so the branch is never decided by anything known only at run time.

That makes the if in each helper pure indirection. Someone reading BuildCpuFighter sees two occurrences of true and has to go to the helpers to learn that they mean EnemyController and FollowPlayer. The helpers also nest a lambda with a trailing return type inside a function inside a branch, only to wrap a single AddComponent call in three of the four cases. The one case with real content, setting follower.me, sits in the deepest part of that nesting.

The simplest form is to let the builder name the thing it wants. The two locomotion lambdas differ only in the component type, so one function template, AddSteering, covers them: it calls root.AddComponent<Steering>() and returns the result as a Controller::RagdollController&. The builders then pass AddSteering<Controller::PlayerController> or AddSteering<Controller::EnemyController>, and the class name at the call replaces the flag. A type that does not derive from RagdollController is rejected by the compiler at the return statement.

The followers are different enough that I don't want a template for them. The CPU one has to store the fighter in follower.me, while the joystick one takes no fighter and ignores that argument. A shared template would need a conditional on the type, which is the same switch in another form. Two plain functions, AddOpponentFollower and AddStickFollower, each hold exactly one behaviour, and the signature of the second shows through its unnamed Ragdoll& parameter that the argument is unused.

I considered replacing the bool with an enum that has a joystick value and a CPU value. It would read better at the call, but it would keep both branches and both pairs of lambdas, and the value would still be passed twice. I also considered a small struct pairing the two factories for each kind of control. With one builder for joystick and one for CPU, such a pair would be used in a single place each, so it would add a layer without removing any repetition.

Passing functions instead of lambdas works without touching the interface. AddLocomotion and AddAimFollower are std::function types, and BuildFighter takes them by const reference, so a function with the matching signature converts implicitly into a temporary that lives through the call. AddSteering with an explicit class names a single specialization, so there is no ambiguity in that conversion. The signatures are the ones the lambdas already have: GameObject& for the locomotion, and GameObject& plus Ragdoll& for the follower.

The present comment points out that the lambdas capture nothing and may therefore outlive the helper call. The same guarantee holds for plain functions, since they have static lifetime, and I want to keep it written down because BuildFighter could copy a factory. The reason for passing a factory at all, that the objects do not exist until BuildFighter runs, also stays in the comment. The opening comment of the file describes the two factories in terms of choosing, so I reword it to say that each builder fixes its control by the two functions it hands over.

Take a CPU fighter built with parent nullptr at {0.0F, 50.0F}. At present Locomotion(true) yields a lambda that adds an EnemyController to the root, and Follower(true) yields one that adds a FollowPlayer to the aim object and sets me to the fighter. With the new functions, BuildFighter receives AddSteering<Controller::EnemyController> and AddOpponentFollower, which add the same two components to the same objects and set me in the same way, after the component is added. A joystick fighter likewise gets a PlayerController and a FollowJoyStick before and after, and its outline loop runs on the finished fighter as it does now.

The simplification does not make a mixed fighter impossible. Today Locomotion(true) with Follower(false) compiles and gives an EnemyController with a FollowJoyStick; afterwards the same mix can still be written, but only by naming both pieces, so it looks wrong at once. The signatures of BuildJoystickFighter and BuildCpuFighter stay as they are, which matters because the frame bench, the sandbox scene and a steering test call them directly.

A test for this should look at what the builders attach. For BuildCpuFighter, the root should carry an EnemyController, and the aim follower should be a FollowPlayer whose me is the ragdoll in the returned FighterParts. For BuildJoystickFighter, the root should carry a PlayerController and the follower should be a FollowJoyStick. FighterParts has controller, follower and ragdoll members, which BuildFighter probably fills from what the factories return, so such checks need no new access. They hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Assembles five ready-made fighters from the shared BuildFighter and registers each under its
  * resource path. A registered template passes its parent's position to one of the builders here.
- * The builder chooses CPU or joystick control by handing BuildFighter two factories, one for the
- * locomotion and one for the aim follower. Anything specific to a variant, such as the outline,
+ * Each builder fixes CPU or joystick control by the two functions it hands BuildFighter: one adds
+ * the locomotion, the other the aim follower. Anything specific to a variant, such as the outline,
  * the crown, the boss scale or the enemy palette, is applied to the finished fighter, because it
  * needs the limbs and components BuildFighter has made.
  */
@@ -53,32 +53,23 @@
 // Over the head and the front arm.
 constexpr int kCrownOrder = 19;
 
-// Returns a factory, not a component, since the root it will be added to exists only once
-// BuildFighter runs. The lambdas capture nothing, so the result may outlive this call.
-AddLocomotion Locomotion(bool cpu) {
-    if (cpu) {
-        return [](GameObject& root) -> Controller::RagdollController& {
-            return root.AddComponent<Controller::EnemyController>();
-        };
-    }
-    return [](GameObject& root) -> Controller::RagdollController& {
-        return root.AddComponent<Controller::PlayerController>();
-    };
+// The builders pass these as factories, since the objects they add to exist only once BuildFighter
+// runs. They are plain functions, so a factory made from one may outlive the builder's call.
+template <class Steering>
+Controller::RagdollController& AddSteering(GameObject& root) {
+    return root.AddComponent<Steering>();
 }
 
-AddAimFollower Follower(bool cpu) {
-    if (cpu) {
-        return [](GameObject& aim, Ragdoll& fighter) -> Controller::FollowController& {
-            auto& follower = aim.AddComponent<Controller::FollowPlayer>();
-            // The CPU follower is told which fighter it aims for; the joystick follower below
-            // takes no fighter and leaves that argument unused.
-            follower.me = &fighter;
-            return follower;
-        };
-    }
-    return [](GameObject& aim, Ragdoll&) -> Controller::FollowController& {
-        return aim.AddComponent<Controller::FollowJoyStick>();
-    };
+// The CPU follower is told which fighter it aims for; the joystick follower below takes no fighter
+// and leaves that argument unused.
+Controller::FollowController& AddOpponentFollower(GameObject& aim, Ragdoll& fighter) {
+    auto& follower = aim.AddComponent<Controller::FollowPlayer>();
+    follower.me = &fighter;
+    return follower;
+}
+
+Controller::FollowController& AddStickFollower(GameObject& aim, Ragdoll&) {
+    return aim.AddComponent<Controller::FollowJoyStick>();
 }
 
 /// A three-pointed crown resting on the head (the head object sits on the neck).
@@ -105,7 +96,8 @@
 } // namespace
 
 FighterParts BuildJoystickFighter(Transform* parent, Vector2 position, FactionType faction, Color color) {
-    FighterParts p = BuildFighter(parent, position, faction, color, Locomotion(false), Follower(false));
+    FighterParts p =
+        BuildFighter(parent, position, faction, color, AddSteering<Controller::PlayerController>, AddStickFollower);
     // A light outline finds a player's own fighter in a crowd.
     for (const auto& ref : p.body.root->GetComponent<Engine::Components::FighterLook>()->limbs) {
         if (Runtime::SpriteRenderer* sprite = ref.get()) {
@@ -120,7 +112,8 @@
 }
 
 FighterParts BuildCpuFighter(Transform* parent, Vector2 position, Color color) {
-    return BuildFighter(parent, position, FactionType::Enemy, color, Locomotion(true), Follower(true));
+    return BuildFighter(parent, position, FactionType::Enemy, color, AddSteering<Controller::EnemyController>,
+                        AddOpponentFollower);
 }
 
 FighterParts BuildBossFighter(Transform* parent, Vector2 position) {
